Moving a damaged save aside can stop halfway without anyone noticing. If the save file is renamed but its -wal, -shm or -journal companion refuses to move, the failure is ignored and a fresh save starts beside the stale log. A save should be set aside whole or put back under its own names, and in the second case the game plays on without saving. Companions found without their save file should also be kept under a damaged name, with a warning, before a fresh save is made. If they cannot be moved, log why and don't save.

The comment on Companions states the rule that matters here: a stale log left next to a fresh file would be replayed into it, so the companions travel with the file they belong to. MoveAside is the function that should keep this rule, and it does so only when every rename succeeds. I want the rule to hold when a rename fails, and also when an earlier run never got as far as the companions.

At present MoveAside renames the main file first and checks that result properly. It then loops over Companions and renames each one that exists, passing the same std::error_code every time and never reading it. The function returns true whatever happened in that loop. The next successful rename would also clear the error, so even a single check after the loop would miss a failure in the middle.

Take a damaged save.db with a save.db-wal beside it, on 5 March 2024 at 14:15:16, and suppose the system refuses to rename the log with "Operation not permitted". Today save.db becomes save.db.damaged-20240305-141516, save.db-wal stays where it is, and MoveAside reports success. Open's contract then calls for a fresh save in the old place, which is exactly beside the stale log. The kept copy has also lost the log that belongs to it.

Reporting the failure is not enough by itself. If MoveAside only returned false at that point, the main file would already sit under its kept name while the companion sat under the old one. The next start would find no save.db and would make a fresh one beside the log, so the same problem would come back one run later. A failed move therefore has to undo the renames that succeeded.

I make the move a list of renames that runs to the end or is rolled back. MoveAll goes through the list, and at the first refusal it walks back over the completed entries in reverse order, calling PutBack on each. With the same input, save.db returns to its own name, the reason reads "save.db-wal: Operation not permitted", and the result is false. Open already treats a false result from MoveAside as a failure, so its handling of a damaged save needs no change.

The text of the reason needs some care. When the main file itself refuses, the reason today is the plain system message, and somebody may compare the whole log line. I keep that text as it is for the main file and put the file name in front only for a companion, where the reader cannot otherwise tell which file was refused. This is why MoveAll receives the save file's path alongside the list.

Putting a file back can fail too, although that is unlikely straight after the opposite rename succeeded. There is no further fallback that I would trust, and deleting anything is out of the question. PutBack instead appends to the reason both the old name and the name the file is left under, together with the system message, so the player can find the bytes. It carries on with the remaining files, because returning most of them is better than stopping.

The order of the renames matters if the process is killed partway. Moving the companions first would leave a damaged main file without its log, and only the log's kept name would show that it had been taken away. Moving the main file first leaves companions with no main file, which is a state the next start can recognise. I keep the present order for that reason, and the reverse rollback keeps the same property, since the main file returns last.

Recognising that state is the second half of the work. At present Open goes from the lock switch straight to SaveDatabase::Open without looking for companions. If the folder holds save.db-wal and no save.db, a fresh database is created right next to that log. What SQLite then does with the log probably depends on its contents, but neither replaying it nor discarding it is acceptable for bytes that the code promises to keep.

ClearLeftovers handles this before the database is opened. With only save.db-wal present at the time above, the log becomes save.db.damaged-20240305-141516-wal, a warning says that the save file is missing and under which name its files are kept, and the fresh save starts in a clean place. If the player deletes save.db by hand and the log survives, the outcome is the same. When the main file exists the function does nothing, because an ordinary -wal next to a healthy database is live data that SQLite needs.

If the leftovers cannot be moved, I return null after a LogCannotSave line and do not open the database. Going on would create the very pairing that the Companions comment warns about. The header already documents null after a log line for a save that cannot be written, so callers have to cope with that result today. The call sits after the lock has been taken, so a copy that comes second and finds the save in use does not move files that the first copy is working with.

Existence of companions is now asked in three places: choosing a kept name, building the list of renames, and looking for leftovers. CompanionsOf answers all three, and it relies on Exists, so a path that cannot be examined still counts as present. For KeptName the result is the same as before: a candidate is free only when neither it nor any companion name is in use. This also matters for leftovers, because a restart within the same second as an interrupted move finds the first stamp taken and uses the "-2" name.

I considered deleting orphaned companions, which would take less code, and rejected it because the player's bytes are never removed and a -wal can hold the most recent progress. I also considered matching leftovers to an earlier kept file so that they sit under the same stamp. That would mean guessing which damaged file they belong to, and a wrong guess would attach a log to the wrong database. A separate stamp plus the warning is honest about what is known.

The leftover case is easy to pin down in a test. With a FakeClock and a folder holding only save.db-wal with known bytes, Open should return a database, the bytes should be found under the damaged name ending in -wal, and the warning should appear once. A second test should open a healthy save twice and expect no kept files. A companion that refuses to move while the main file moves is harder to provoke without special permissions, so that path probably has to be checked by reading. The existing case in which the main file cannot be moved should keep its exact reason text.

@@ -22,7 +22,8 @@
 namespace {
 
 // SQLite keeps these beside the database; a stale log left next to a fresh file would be
-// replayed into it, so they travel with the file they belong to.
+// replayed into it, so they travel with the file they belong to, and none may stay behind
+// where a fresh file is about to be made.
 constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
 
 const char* Variable(const char* name) {
@@ -39,6 +40,15 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The suffixes of the companions that are beside file now, whether file itself is there or not.
+std::vector<std::string_view> CompanionsOf(const fs::path& file) {
+    std::vector<std::string_view> present;
+    for (const char* companion : Companions) {
+        if (Exists(WithSuffix(file, companion))) present.emplace_back(companion);
+    }
+    return present;
 }
 
 // The first name for the kept file that neither it nor any companion uses yet.
@@ -48,26 +58,55 @@
                                           now.Day(), now.Hour(), now.Minute(), now.Second());
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const fs::path candidate = WithSuffix(file, attempt == 1 ? stamp : fmt::format("{}-{}", stamp, attempt));
-        bool taken = Exists(candidate);
-        for (const char* companion : Companions) taken = taken || Exists(WithSuffix(candidate, companion));
-        if (!taken) return candidate;
+        if (!Exists(candidate) && CompanionsOf(candidate).empty()) return candidate;
     }
     return std::nullopt;
 }
 
-// Renames file (and its companions) to kept; the player's bytes are never removed.
+// One rename of those that set a save aside.
+struct Move {
+    fs::path From;
+    fs::path To;
+};
+
+// The renames that take the companions beside file along to kept.
+std::vector<Move> CompanionMoves(const fs::path& file, const fs::path& kept) {
+    std::vector<Move> moves;
+    for (const std::string_view companion : CompanionsOf(file))
+        moves.push_back({WithSuffix(file, companion), WithSuffix(kept, companion)});
+    return moves;
+}
+
+// Undoes one finished rename; when that fails too, reason also tells where the bytes are now.
+void PutBack(const Move& move, std::string& reason) {
+    std::error_code error;
+    fs::rename(move.To, move.From, error);
+    if (error)
+        reason += fmt::format("; {} is left as {}: {}", move.From.string(), move.To.string(), error.message());
+}
+
+// Does all the moves or none: when one fails, those before it are undone, last first. The
+// reason names the file that refused, unless it is the save file itself.
+bool MoveAll(const fs::path& file, const std::vector<Move>& moves, std::string& reason) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        std::error_code error;
+        fs::rename(it->From, it->To, error);
+        if (!error) continue;
+        reason = it->From == file ? error.message()
+                                  : fmt::format("{}: {}", it->From.filename().string(), error.message());
+        while (it != moves.begin()) PutBack(*--it, reason);
+        return false;
+    }
+    return true;
+}
+
+// Renames file and its companions to kept, whole or not at all; the player's bytes are never
+// removed. The file goes first: a copy killed half-way then leaves companions without a
+// file, which ClearLeftovers finds at the next start.
 bool MoveAside(const fs::path& file, const fs::path& kept, std::string& reason) {
-    std::error_code error;
-    fs::rename(file, kept, error);
-    if (error) {
-        reason = error.message();
-        return false;
-    }
-    for (const char* companion : Companions) {
-        const fs::path from = WithSuffix(file, companion);
-        if (Exists(from)) fs::rename(from, WithSuffix(kept, companion), error);
-    }
-    return true;
+    std::vector<Move> moves = CompanionMoves(file, kept);
+    moves.insert(moves.begin(), Move{file, kept});
+    return MoveAll(file, moves, reason);
 }
 
 // Creates folder and any missing folder above it, each owner-only whatever the umask;
@@ -94,6 +133,23 @@
     Log::Error(fmt::format("Cannot save progress to {} ({}); playing on without saving", where.string(), reason));
 }
 
+// Sets aside companions whose save file is gone, so that the fresh file does not start beside
+// them. Returns false, after one log line, when they cannot be moved.
+bool ClearLeftovers(const fs::path& file) {
+    if (Exists(file) || CompanionsOf(file).empty()) return true;
+
+    const std::optional<fs::path> kept = KeptName(file);
+    std::string reason = "no free name to keep them under";
+    if (!kept || !MoveAll(file, CompanionMoves(file, *kept), reason)) {
+        LogCannotSave(file, fmt::format("cannot move aside what an earlier save left beside it: {}", reason));
+        return false;
+    }
+    Log::Warning(fmt::format("Save file {} is missing, but files that belonged to it were still beside it; "
+                             "kept them under the name {}",
+                             file.string(), kept->string()));
+    return true;
+}
+
 } // namespace
 
 std::optional<fs::path> SaveFile::DefaultFolder() {
@@ -128,6 +184,8 @@
         LogCannotSave(file, fmt::format("cannot create its lock file: {}", lock.Reason));
         return nullptr;
     }
+
+    if (!ClearLeftovers(file)) return nullptr;
 
     SaveDatabase::OpenResult result = SaveDatabase::Open(file);
     if (result.Status == SaveDatabase::OpenStatus::Damaged) {
